The raw file fuzz target loads each input once, with the complete file in memory. LoadRawBytes also promises that the first offset + Max + 1 bytes of a longer file are enough, and nothing here tests that. Nor does the target check that the bytes a loaded sample saves load again as the same sample. For every input that loads, please cover both promises as strictly as the first load, including the zeroed rest and the truncation flag, so that a fault in either becomes a finding.

The target fills the buffer with a pattern, sets the size to max / 2 and calls LoadRawBytes once on the whole of file_bytes. It then checks the size, the truncation flag, the sample bytes, the zeros behind them and what RawFileBytes returns. That covers a caller who has the complete file in memory. The declaration of LoadRawBytes allows a second kind of caller: one that passes at least the first offset + Max + 1 bytes, where the one extra byte tells a longer file. A loader that is off by one for such a caller can still pass everything here.

The round trip is also only half tested. The check on RawFileBytes shows that the saved bytes are right, but those bytes never go back through the loader. A reload differs from most first loads: the offset is 0 and the file is never longer than Max, so truncation must always be false. The fuzzer can reach that combination by chance, but deriving it from each loaded sample gives it for every input that gets this far.

Take max = 4, offset = 2 and a file of ten bytes, 0 to 9. At present there is one load: past has 8 bytes, n is 4, the sample must be 2, 3, 4, 5 and truncated must be true. With the new checks, a second load gets only the first 7 bytes, 0 to 6. Five of them lie past the offset, so the result must again be 2, 3, 4, 5 with truncated true. A third load gets the four saved bytes at offset 0 and must give the same sample with truncated false. If the file has five bytes instead, n is 3, the second load gets all five bytes because the limit of 7 exceeds the file size, and no load may report truncation.

The three loads must leave the same sample, so I put the checks on size, bytes, zeros and RawFileBytes into one local lambda, check_sample, and call it after each load. Repeating them would invite the copies to drift apart. The flags stay outside the lambda because the expected value of truncated differs: the partial load must agree with the first one, while the reload must never be truncated. I could compare the later loads with a snapshot of the first, but checking against past keeps the input file as the only reference.

The buffer has to be refilled before each further load. Otherwise the right sample is already there, and a load that reports success without writing anything would pass. The existing pattern and size setup therefore becomes a reset lambda that runs before every load. The saved bytes also need a copy of their own, since RawFileBytes returns a span into the same buffer that the reset and the load overwrite.

The cost is two more fills and loads of a half-megabyte buffer per loaded input, which probably slows the target noticeably. I accept that, because a separate target would need the same setup and the same expectations. Refused inputs need nothing extra: a file that ends at or before the offset is shorter than offset + Max + 1, so its prefix is the file itself. The opening comment lists the properties, so it has to state the two new ones.

@@ -5,7 +5,8 @@
 // nothing; otherwise the first min(Max, bytes past the offset) bytes are the file's from the
 // offset on, every later byte of the capacity is 0, the size is that count (never over 524 288),
 // truncation is flagged exactly when the file held more; the sample saved writes back as those
-// bytes.
+// bytes, and these load again as the same sample, not truncated. The first offset + Max + 1 bytes
+// of the file give the same result as all of it.
 
 #include <cstdint>
 #include <vector>
@@ -32,8 +33,12 @@
   model.SetMax(max);
   FUZZ_CHECK(model.Max() == max);
   FUZZ_CHECK(model.Data().size() == kSampleCapacity);
-  std::copy(before.begin(), before.end(), model.Data().begin());
-  model.SetSampleSize(max / 2);
+  // Run before every load, so that none passes on what an earlier one left in the buffer.
+  const auto reset = [&] {
+    std::copy(before.begin(), before.end(), model.Data().begin());
+    model.SetSampleSize(max / 2);
+  };
+  reset();
   const int size_before = model.GetSampleSize();
 
   const RawLoadResult result = model.LoadRawBytes(file_bytes, offset);
@@ -47,12 +52,31 @@
   }
   const std::span<const std::uint8_t> past = file_bytes.subspan(static_cast<std::size_t>(offset));
   const std::size_t n = std::min(past.size(), static_cast<std::size_t>(max));
-  FUZZ_CHECK(model.GetSampleSize() == static_cast<int>(n) && n <= kSampleCapacity);
+  // What each of the loads below must leave in the model.
+  const auto check_sample = [&] {
+    FUZZ_CHECK(model.GetSampleSize() == static_cast<int>(n) && n <= kSampleCapacity);
+    const std::span<const std::uint8_t> after = model.Data();
+    FUZZ_CHECK(fuzz::SameBytes(after.first(n), past.first(n)));
+    FUZZ_CHECK(fuzz::SameBytes(after.subspan(n), std::span(zeros).subspan(n)));
+    FUZZ_CHECK(fuzz::SameBytes(model.RawFileBytes(), past.first(n)));
+  };
   FUZZ_CHECK(result.truncated == (past.size() > n));
-  const std::span<const std::uint8_t> after = model.Data();
-  FUZZ_CHECK(fuzz::SameBytes(after.first(n), past.first(n)));
-  FUZZ_CHECK(fuzz::SameBytes(after.subspan(n), std::span(zeros).subspan(n)));
+  check_sample();
 
-  FUZZ_CHECK(fuzz::SameBytes(model.RawFileBytes(), past.first(n)));
+  // Only as much of the file as a caller has to read: one byte more than can be taken.
+  const std::size_t enough = static_cast<std::size_t>(offset + max + 1);
+  reset();
+  const RawLoadResult partial =
+      model.LoadRawBytes(file_bytes.first(std::min(file_bytes.size(), enough)), offset);
+  FUZZ_CHECK(partial.loaded && partial.truncated == result.truncated);
+  check_sample();
+
+  // The saved bytes as a file of their own; copied, as they lie in the buffer the load writes.
+  const std::span<const std::uint8_t> sample = model.RawFileBytes();
+  const std::vector<std::uint8_t> saved(sample.begin(), sample.end());
+  reset();
+  const RawLoadResult reloaded = model.LoadRawBytes(saved, 0);
+  FUZZ_CHECK(reloaded.loaded && !reloaded.truncated);
+  check_sample();
   return 0;
 }
